When a start tag is copied from a moved page and one of its references names no part of the package, the copy stops with the tag half written: its name and earlier attributes are already in the output. Separately, a handler that sets the same new attribute twice gets it written twice, which is not well-formed XML. The same happens to the default namespace of a prefixed FixedPage.

Such a refusal should leave nothing of the tag behind, with the same result and reason. An attribute set twice should appear once, with the first value given, and a prefixed FixedPage should always declare the markup namespace as its default.

WriteStartTag decides what a tag holds while it is already writing it. It calls StartTag first, then goes through the source attributes and asks WriteCopiedAttribute to write each one that no change touches. WriteCopiedAttribute looks for part references, resolves them against options_.movedFrom, and calls Fail when a target is PartReferenceTarget::Unusable. By then the element name and every attribute before the bad one have gone to the writer.

Take a page moved from "/Documents/1/Pages/1.fpage" that holds an ImageBrush with Viewport="0,0,1,1" followed by ImageSource="../../../../x.png". The reference climbs above the package root, so it is unusable. Under the present lines the writer receives `<ImageBrush Viewport="0,0,1,1"` and then the call fails. The new lines should return the same ERROR_INVALID_DATA result and the same reason, and the writer should receive nothing of the ImageBrush.

How much the half tag hurts depends on who feeds the handler. ParsePartMarkup abandons the writer when a parse fails, so the text is lost anyway on that route. But a copier can also borrow a writer that several pages share, and a handler can call WriteStartTag itself and look at the result. For both, a refusal that has already changed the output is awkward, because neither can tell how much of the tag was written.

The second weakness is in the pass that appends changes. It only asks whether the source attributes hold the name, not whether an earlier change has already added it. A call such as WriteStartTag("Canvas", {{"Name", "a"}, {"Name", "b"}}) therefore gives `<Canvas Name="a" Name="b"`, which no XML parser accepts. For a name that the source does hold, the find_if in changeOf stops at the first match, so the first change already wins there.

That existing behaviour settles which value to keep. If the last change won, results would differ for a copied attribute that is changed twice, and those tags are well-formed today. So the first change with a value is the one that gets added, and the call above gives `<Canvas Name="a"`. I count only earlier changes that have a value. A list that first leaves out an absent attribute and then sets it still writes it, exactly as now.

WriteFixedPageStartTag needs its own care because of this rule. For a prefixed page it appends {"xmlns", uri} after the handler's changes. If the handler also sets xmlns and the page declares none, the tag carries two declarations today. With the first-value rule alone, the handler's value would win and the page could end up in the wrong default namespace. The elements a filter adds there are unprefixed, so uri has to win, and I drop any xmlns change of the handler before appending the real one.

Putting the xmlns change at the front of the vector would also let it win, without any removal. But the changes that match no source attribute are written in their list order, so the declaration would move ahead of the other added attributes. That would alter the text of ordinary prefixed pages. Erasing the handler's entry keeps the order and affects only lists that name xmlns.

For the half tag, the simplest approach is to check the references before StartTag. A file-local function goes over the source attributes in their order, skips those that a change names, and returns the first reference that resolves to nothing usable. Skipping matters because a replaced or dropped attribute is never copied today, so a bad reference in it does not stop the copy. The order matters because the reason names the first offender, and it should stay the same one.

The alternative is to resolve once, keep the rewritten values and then write them. That needs a list of values for each tag, and movedValue_ is a single buffer that is cleared for each attribute. Checking first costs a second resolution of every reference that is copied, but only when movedFrom is set, since the check returns at once when it is empty. An ordinary copy gains no allocation. I take the plain version and accept that cost for moved pages.

The two passes must agree on what a reference means, otherwise the check could pass something the writing step cannot handle. So both go through the same two small functions. One says which references an attribute holds for a moved copy: none without a source part or for an attribute in a namespace. The other resolves a single reference and treats a Link that starts with "#" as something to keep as written. WriteCopiedAttribute then has two outcomes left: a part is written as its absolute name and suffix, and anything else stays as it is.

The order of failures needs attention too. Today StartTag runs first, so a writer that has already failed reports its own failure before any reference is read. I keep that by asking writer.Failure() before the check. One narrow case does change. If StartTag itself would trigger the flush that fails, and the same tag holds an unusable reference, the caller now gets the refusal instead of the sink's failure. Both stop the copy, so I accept that.

Resolving builds strings and so does the reason, so the check runs inside GuardResult, as the rewriting does now. An allocation failure still comes back as E_OUTOFMEMORY. The helpers used in the two writing passes only compare names and allocate nothing, so those loops need no new guard.

A refused tag also leaves the writer's held-back ">" alone. If the parent's start tag is still open when the child is refused, it stays open in the writer's own state, and the next markup or the end tag completes it as usual. Under the present lines StartTag has most likely closed the parent by then, so even that much of the output has moved on.

Tests should pin the ImageBrush case through a borrowed writer, comparing the flushed text with what was there before the call and checking both the result and the reason. A companion case should replace the bad ImageSource with a change and expect success. For the duplicates I want the Canvas call above, the same pair of changes against a source that already has a Name, and a prefixed FixedPage whose handler also sets xmlns. That last one should carry exactly one declaration, equal to uri.

@@ -3,18 +3,99 @@
  * nesting depth and for skipped subtrees, then handed to an overridable On... hook whose default
  * writes the same markup again. Writing goes through CMarkupWriter, which holds a start tag's ">"
  * open until the next markup arrives. WriteStartTag merges the source attributes with a handler's
- * changes. WriteCopiedAttribute rewrites part references when the options name the part the markup
- * was moved from.
+ * changes, so that each name stands in the tag once. When the options name the part the markup was
+ * moved from, it first checks the part references of the attributes it copies, so that a refused
+ * reference leaves nothing of the tag in the output; WriteCopiedAttribute then rewrites them.
  */
 #include "markup/MarkupCopier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "markup/MarkupNames.h"
 #include "parts/AttributeReferences.h"
 #include "parts/PartReference.h"
 #include "platform/com/XDException.h"
+
+namespace {
+
+// The first change to the attribute of that qualified name, or null. Names are compared as they
+// are written, so "Name" and "x:Name" count as different attributes.
+const MarkupAttribute* FindChange(std::span<const MarkupAttribute> changes, std::string_view qName)
+{
+    const auto change =
+        std::find_if(changes.begin(), changes.end(), [&](const MarkupAttribute& c) { return c.qName == qName; });
+    return change == changes.end() ? nullptr : &*change;
+}
+
+// True when changes[index] adds an attribute to the tag: it has a value, the source has no
+// attribute of its name, and no earlier change has added that name already.
+bool AddsAttribute(SaxAttributes attributes, std::span<const MarkupAttribute> changes, std::size_t index)
+{
+    const MarkupAttribute& change = changes[index];
+    if (!change.value || FindAttribute(attributes, change.qName))
+        return false;
+    const std::span<const MarkupAttribute> earlier = changes.first(index);
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&](const MarkupAttribute& c) { return c.value && c.qName == change.qName; });
+}
+
+// The references of a copied attribute that have to be looked at when its markup moves. There are
+// none without a source part, or for an attribute in a namespace: such a value is copied exactly
+// as written.
+AttributeReferences MovedReferences(std::string_view movedFrom, std::string_view element,
+                                    const SaxAttribute& attribute)
+{
+    if (movedFrom.empty() || !attribute.uri.empty())
+        return {};
+    return FindAttributeReferences(element, attribute.qName, attribute.value);
+}
+
+// Resolves one reference of a moved attribute. A link starting with "#" names a place in the same
+// document and means the same from the composed part, so it is answered like an external link:
+// both stay as written.
+ResolvedPartReference ResolveMovedReference(std::string_view movedFrom, PartReferenceKind kind,
+                                            std::string_view written)
+{
+    if (kind == PartReferenceKind::Link && written.starts_with('#')) {
+        ResolvedPartReference kept;
+        kept.target = PartReferenceTarget::External;
+        return kept;
+    }
+    return ResolvePartReference(movedFrom, written);
+}
+
+// A reference that names no part of the package, and the attribute that holds it.
+struct UnusableReference {
+    std::string_view attribute;
+    std::string_view written;
+};
+
+// The first unusable reference among the attributes that are copied as they stand. An attribute
+// that a change replaces or drops is not copied, so its references do not matter.
+std::optional<UnusableReference> FindUnusableReference(std::string_view movedFrom, std::string_view element,
+                                                       SaxAttributes attributes,
+                                                       std::span<const MarkupAttribute> changes)
+{
+    if (movedFrom.empty())
+        return std::nullopt;
+    for (const SaxAttribute& attribute : attributes) {
+        if (FindChange(changes, attribute.qName))
+            continue;
+        const AttributeReferences references = MovedReferences(movedFrom, element, attribute);
+        for (const AttributeReference& reference : references) {
+            const std::string_view written = attribute.value.substr(reference.offset, reference.length);
+            if (ResolveMovedReference(movedFrom, reference.kind, written).target == PartReferenceTarget::Unusable)
+                return UnusableReference{attribute.qName, written};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CMarkupCopier::CMarkupCopier(IPrintWriteStream* sink, MarkupCopyOptions options)
     : CSaxHandlerBase(sink), options_(std::move(options))
@@ -105,44 +186,55 @@
                                      std::span<const MarkupAttribute> changes)
 {
     CMarkupWriter& writer = Writer();
-    HRESULT hr = writer.StartTag(qName);
-    // Changes are matched by qualified name, so "Name" and "x:Name" count as different attributes.
-    const auto changeOf = [&](std::string_view name) {
-        return std::find_if(changes.begin(), changes.end(), [&](const MarkupAttribute& c) { return c.qName == name; });
-    };
+    // A writer that has failed already answers with its own failure, before any reference is
+    // looked at.
+    if (FAILED(writer.Failure()))
+        return writer.Failure();
     // This local name is used to look up which of the element's attributes hold references. For
     // "x:Path" it is "Path". For "Path", find returns npos, npos + 1 wraps to 0, and the whole
     // name is kept.
     const std::string_view element = qName.substr(qName.find(':') + 1);
+    // A reference that names no part ends the copy before anything of the tag is written; the
+    // element, the attribute and the reference are given in the reason.
+    HRESULT hr = GuardResult([&] {
+        const std::optional<UnusableReference> unusable =
+            FindUnusableReference(options_.movedFrom, element, attributes, changes);
+        if (!unusable)
+            return S_OK;
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                    std::string(element) + " " + std::string(unusable->attribute) + " \"" +
+                        std::string(unusable->written) + "\" does not name a part of the package");
+    });
+    if (FAILED(hr))
+        return hr;
+    hr = writer.StartTag(qName);
     // First pass: the source attributes are handled in their own order. Each is copied, replaced
     // in place by a change that has a value, or dropped by a change without one. The failure check
     // at the top of each iteration also catches a failed StartTag.
     for (const SaxAttribute& attribute : attributes) {
         if (FAILED(hr))
             return hr;
-        const auto change = changeOf(attribute.qName);
-        if (change == changes.end())
+        const MarkupAttribute* change = FindChange(changes, attribute.qName);
+        if (!change)
             hr = WriteCopiedAttribute(element, attribute);
         else if (change->value)
             hr = writer.Attribute(attribute.qName, *change->value);
     }
-    // Second pass: changes that name no source attribute are appended in their own order; a change
-    // without a value adds nothing.
-    for (const MarkupAttribute& change : changes) {
+    // Second pass: changes that name no source attribute are appended in their own order. A change
+    // without a value adds nothing, and of several values for one name only the first is written.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         if (FAILED(hr))
             return hr;
-        const bool copied = std::any_of(attributes.begin(), attributes.end(),
-                                        [&](const SaxAttribute& a) { return a.qName == change.qName; });
-        if (!copied && change.value)
-            hr = writer.Attribute(change.qName, *change.value);
+        if (AddsAttribute(attributes, changes, i))
+            hr = writer.Attribute(changes[i].qName, *changes[i].value);
     }
     return hr;
 }
 
 HRESULT CMarkupCopier::WriteStartTag(std::string_view qName, std::initializer_list<MarkupAttribute> changes)
 {
-    // With no source attributes, every change that has a value is appended, so the tag carries
-    // only the listed attributes.
+    // With no source attributes, the tag carries only the listed attributes that have a value,
+    // each name once.
     return WriteStartTag(qName, SaxAttributes{}, std::span<const MarkupAttribute>(changes.begin(), changes.size()));
 }
 
@@ -162,8 +254,10 @@
                     "elements the filter adds in it cannot share");
     return GuardResult([&] {
         // The changes are copied into a vector so that the namespace declaration can be appended
-        // to them.
+        // to them. A default namespace among the handler's own changes would win over the appended
+        // one, because the first change of a name counts, so it is taken out.
         std::vector<MarkupAttribute> withDefault(changes.begin(), changes.end());
+        std::erase_if(withDefault, [](const MarkupAttribute& c) { return c.qName == "xmlns"; });
         withDefault.push_back({"xmlns", uri});
         return WriteStartTag(kFixedPageElement, attributes, withDefault);
     });
@@ -177,14 +271,11 @@
 
 // A moved attribute keeps pointing at the same parts: each relative reference is written as the
 // absolute name it resolves to from the source part. Links outside the package and references to
-// the same document ("#name") mean the same from anywhere and stay as written.
+// the same document ("#name") mean the same from anywhere and stay as written. WriteStartTag calls
+// this only once it has found every reference of the copied attributes usable.
 HRESULT CMarkupCopier::WriteCopiedAttribute(std::string_view element, const SaxAttribute& attribute)
 {
-    // With no source part, or for an attribute in a namespace, the value is copied exactly as
-    // written.
-    if (options_.movedFrom.empty() || !attribute.uri.empty())
-        return Writer().Attribute(attribute.qName, attribute.value);
-    const AttributeReferences references = FindAttributeReferences(element, attribute.qName, attribute.value);
+    const AttributeReferences references = MovedReferences(options_.movedFrom, element, attribute);
     if (references.count == 0)
         return Writer().Attribute(attribute.qName, attribute.value);
     return GuardResult([&] {
@@ -200,26 +291,15 @@
             const std::string_view written = value.substr(reference.offset, reference.length);
             movedValue_.append(value.substr(copied, reference.offset - copied));
             copied = reference.offset + reference.length;
-            // A link starting with "#" names a place in the same document and means the same from
-            // the composed part, so it is kept.
-            if (reference.kind == PartReferenceKind::Link && written.starts_with('#')) {
-                movedValue_.append(written);
-                continue;
-            }
-            const ResolvedPartReference resolved = ResolvePartReference(options_.movedFrom, written);
-            // A reference that names no part ends the copy; the element, the attribute and the
-            // reference are given in the reason.
-            if (resolved.target == PartReferenceTarget::Unusable)
-                return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                            std::string(element) + " " + std::string(attribute.qName) + " \"" + std::string(written) +
-                                "\" does not name a part of the package");
-            // External links stay as written. Package references become the resolved absolute part
-            // name followed by the resolved suffix.
-            if (resolved.target == PartReferenceTarget::External) {
-                movedValue_.append(written);
-            } else {
+            const ResolvedPartReference resolved =
+                ResolveMovedReference(options_.movedFrom, reference.kind, written);
+            // Package references become the resolved absolute part name followed by the resolved
+            // suffix. Links that mean the same from anywhere stay as written.
+            if (resolved.target == PartReferenceTarget::Part) {
                 movedValue_.append(resolved.partName);
                 movedValue_.append(resolved.suffix);
+            } else {
+                movedValue_.append(written);
             }
         }
         movedValue_.append(value.substr(copied));
